When `NextPermutation` or `NextCombination` reaches the end of the enumeration, it returns false but has already overwritten the caller's array. The values left behind are not a permutation or combination of 0 .. n-1, so code that wants the last item after its loop has to keep a copy of it.

Whenever either function returns false, the array should hold exactly what the caller passed in, so that at the end it still holds the last item. Successful steps must produce the same values in the same order as today, and the false result itself must not change.

Both step functions work directly on the caller's array and search for the next state by modifying it. `NextPermutation` increments `p[i]` until it finds a free value or runs past n-1, then moves one position left and does the same there. `NextCombination` increments each position as it passes and only afterwards looks at whether the old value was below its limit. In both, the test for the end comes after the writes.

That order is harmless while a next state exists, because every position to the right of the raised one is refilled. At the end there is no raised position and no refill, so the increments from the failed search stay in the array. The function then returns false and leaves behind values that belong to no state.

For permutations, take n = 3, k = 2 and the last item 2,1. Today `p[1]` goes to 2, which `p[0]` already holds, and then to 3. The search moves left, `p[0]` goes from 2 to 3, and the loop stops because i is 0. The function returns false and the array holds 3,3, although the largest legal value is 2.

For combinations, take n = 4, k = 2 and the last item 2,3. Position 1 is at its limit of 3 but is still raised to 4, and position 0 is at its limit of 2 but is still raised to 3. The check `p[0] > n - k` then returns false with 3,4 in the array. Calling again at that point also returns false, but pushes the numbers up once more.

The declared contract says that the functions advance the values in place and return false at the end. It says nothing about the array being used up, so a caller can reasonably expect to read the last item after a `do`/`while` loop. Since that item is lost today, such a caller has to copy the array before each step.

My approach is to separate the search from the writing. `FindPermutationStep` and `FindCombinationStep` return the position to raise, or -1 if there is none, and they take the array as `const int*`. The compiler therefore guarantees that the search leaves the array alone. Each step function writes only after it knows that the step succeeds.

One alternative is to save the array and restore it on failure, but that needs a buffer of k values for each call just to serve the final one. Undoing the increments would be easy for combinations, where each position rises by exactly one. It is awkward for permutations, where a position can skip several values that are already held to its left.

Another alternative is to recognise the last item up front, for example by testing whether a permutation is n-1, n-2 and so on. That leaves the modifying search in place and protects only arrays that match the pattern exactly. With a read-only search, any return of false leaves the array untouched, whatever the reason for it.

For permutations the search needs the smallest value above `p[i]` that is not held to the left of position i. `NextUnused` does this: it starts from `p[i] + 1`, skips values that `IsContainValue` finds among the first i positions, and stops at n. These are the same candidates, in the same order, that the present loop tries. At position 0 the count is 0, so nothing is skipped there, which matches the `i > 0` condition today.

The refill can use the same helper. At present it checks each candidate against all j positions filled so far, including the ones it has just written. Those are always smaller than `next`, because `next` is incremented after each write, so checking the kept positions and the raised one is enough. A free value below n always exists here, because k is at most n.

A step in the middle of the enumeration shows that results stay the same. From 0,2 with n = 3 and k = 2, position 1 has no value left to take, since 2 + 1 is already n. Position 0 can take 1, so `p[0]` becomes 1 and the refill puts 0 in `p[1]`, giving 1,0. The present code also arrives at 1,0, only with `p[1]` holding 3 for a moment. For combinations, 0,3 with n = 4 and k = 2 still gives 1,2.

One detail in `NextCombination` needs care. The check `p[0] > n - k` currently does two jobs: it detects the end, and it refuses an array that starts too high to be a combination, such as 3,0 with n = 4 and k = 2. The -1 from the search now covers the end, but for 3,0 the search finds position 1 and would go on. I keep the check between the search and the first write, so that array still gives false and is no longer altered on the way.

Nothing changes for code that only looks at the return value. According to the file comment, `Enumerate` records or prints each state until the step function reports the end, so its output stays the same. The tests that expect false for an array called `last` with 4, 2 and one called `end` with 3, 2 get the same result. A caller that reads the leftover values after the end would see a difference, but those values are not a valid state, so I think such use is unlikely. The file comment should state the new guarantee.

A test should pin down the contents as well as the return value. Stepping 2,1 with n = 3 and k = 2 should return false and leave 2,1, and a second call should do the same. Stepping 2,3 as a combination with n = 4 and k = 2 should leave 2,3, and 3,0 should be refused unchanged. A longer refill is worth a case too: with n = 5 and k = 3, the permutation 0,4,3 must step to 1,0,2, which checks that the refill skips the raised value.

@@ -3,7 +3,9 @@
  * gives the population mean, variance and covariance of float lists. Enumerate seeds the array
  * with 0 .. k-1, which is the first item in both orders. It then records or prints each state
  * until the step function reports the end. The step functions check k themselves, so they can also
- * be called directly on a caller's array.
+ * be called directly on a caller's array. They look for the position to raise before they write
+ * anything, so whenever they return false the array is unchanged; at the end it still holds the
+ * last item.
  */
 #include "scan/utils/Math.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 bool ValidK(int n, int k) { return k >= 1 && k <= n; }
+
+// Counts up from the given value to the first one that is not among the first count values of p.
+// Stops at n, so a result of n or more means that no value is left.
+int NextUnused(const int* p, int count, int from, int n) {
+  while (from < n && Math::IsContainValue(p, count, from)) ++from;
+  return from;
+}
+
+// Rightmost position of a k-permutation that can take a larger value while everything to its left
+// stays as it is; raised receives the smallest such value. -1 if there is no such position, which
+// is the case for the last permutation.
+int FindPermutationStep(const int* p, int n, int k, int& raised) {
+  for (int i = k - 1; i >= 0; --i) {
+    raised = NextUnused(p, i, p[i] + 1, n);
+    if (raised < n) return i;
+  }
+  return -1;
+}
+
+// Rightmost position of a k-combination that is still below its limit, or -1 if there is none.
+// Position i may hold at most n - k + i, which leaves room for the larger values to its right.
+int FindCombinationStep(const int* p, int n, int k) {
+  for (int i = k - 1; i >= 0; --i)
+    if (p[i] < n - k + i) return i;
+  return -1;
+}
 
 template <class Step>
 bool Enumerate(int n, int k, Step step, std::vector<std::vector<int>>* result, bool print) {
@@ -42,22 +70,17 @@
 
 bool Math::NextPermutation(int* p, int n, int k) {
   if (!ValidK(n, k)) return false;
-  // Works from the last position leftward. A position is raised past any value already held to its
-  // left; when it runs past n-1, the position to its left is raised instead. For n = 3, k = 2:
-  // from 0,2, p[1] reaches 3, so p[0] becomes 1 and p[1] is refilled with 0, giving 1,0.
-  int i = k - 1;
-  for (;;) {
-    do {
-      ++p[i];
-    } while (i > 0 && p[i] < n && IsContainValue(p, i, p[i]));
-    if (p[i] < n || i == 0) break;
-    --i;
-  }
-  if (p[0] >= n) return false;
+  // For n = 3, k = 2: from 0,2, no larger value is left for p[1], so p[0] becomes 1 and p[1] is
+  // refilled with 0, giving 1,0. From 2,1 no position can be raised, and the array stays 2,1.
+  int raised = 0;
+  const int i = FindPermutationStep(p, n, k, raised);
+  if (i < 0) return false;
+  p[i] = raised;
   // Refill the positions after the changed one with the smallest unused numbers.
   int next = 0;
   for (int j = i + 1; j < k; ++j) {
-    while (IsContainValue(p, j, next)) ++next;
+    // next is already past the refilled values, so only positions 0 .. i need checking.
+    next = NextUnused(p, i + 1, next, n);
     p[j] = next++;
   }
   return true;
@@ -65,18 +88,13 @@
 
 bool Math::NextCombination(int* p, int n, int k) {
   if (!ValidK(n, k)) return false;
-  int changed = -1;
-  for (int i = k - 1; i >= 0; --i) {
-    // Position i may hold at most n - k + i; positions already at that limit pass the step
-    // leftward and are refilled ascending afterwards. For n = 4, k = 2: 0,3 gives 1,2, and 2,3
-    // ends the enumeration.
-    const int old = p[i]++;
-    if (old < n - k + i) {
-      changed = i;
-      break;
-    }
-  }
+  // Positions already at their limit pass the step leftward and are refilled ascending afterwards.
+  // For n = 4, k = 2: 0,3 gives 1,2, and 2,3 ends the enumeration and stays in the array.
+  const int changed = FindCombinationStep(p, n, k);
+  if (changed < 0) return false;
+  // No combination starts above n - k, so such an array is refused.
   if (p[0] > n - k) return false;
+  ++p[changed];
   for (int j = changed + 1; j < k; ++j) p[j] = p[j - 1] + 1;
   return true;
 }
